The crack check is hard to follow where it matters most. The floor of ρte, the 32-bit or double product ρte·σsk, and the bounds of ψ are all worked out inline in `crackPass`, in the middle of writing to the design state. The bar diameter and its area are also stored by separate statements in `controlCrackWidth`. Please restructure this so that each of these rules stands on its own with its reason beside it, and the pass reads as a short sequence of steps. Every figure, stop message and order of stored fields must stay exactly as it is today.

`crackPass` does two jobs at once. It evaluates the formulas for ρte, σsk and ψ, and it writes each result into `DesignState` on the way. σsk is a single expression, so that mix does no harm there. ρte and ψ carry branches, and their rules are spread over mutable locals and assignments to `state`. A reader has to follow `product` and `Fai` through several reassignments to learn what finally reaches the state.

The rule most at risk is the numeric type of ρte. The field holds either a rounded `float` or the `double` 0.01, and the product with `Csk` depends on which one it is. Two `float` factors are multiplied in 32 bits and then widened, while the floor is multiplied in `double`. Today the floor sits in one `if`, and its effect appears only later in a `std::get_if`. Someone tidying either place could unify the types and shift the last digits of ψ without noticing.

I therefore give each rule a small function in the anonymous namespace. `tensionRatio` takes the area and `h5` and returns a `ReinforcementRatio`, so the choice between `float` and `double` is made in one place and shows in the return type. `ratioTimesStress` holds the product rule together with the existing comment that explains it. `strainFactor` computes ψ, rounds it and applies the bounds. `crackPass` then fetches values, evaluates σsk and the width in place, and stores results.

I considered reducing ρte to a plain `double` everywhere, which would make the product a single line. That is wrong here, because the comment says the sheet's figures require the 32-bit product when both factors are 32-bit. I also leave the σsk expression where it is. It has no branch, and moving it would only add a name.

Take an area of 1000 mm² and `h5` of 300. The ratio is 1000 / 150000, about 0.0067, which is below the floor, so the present lines store the `double` 0.01. `tensionRatio` returns `kMinRte`, also a `double`, and the variant holds the same alternative. With 2000 mm² and `h5` of 250 the ratio is 0.016, so both forms store the rounded `float`. Because the function returns from two separate statements, the two types are never merged into a common one, as a conditional expression would do.

For ψ, suppose ρte is at its floor, `Csk` is 100 and `Ftk` is 2.01. The product is 1, and ψ comes to 1.1 − 1.3065, or about −0.21. The present code raises that to 0.2f through the first `if`, and `std::clamp` returns the same 0.2f. If ρte is 0.016 and `Csk` is 300, ψ is about 0.83 and passes through unchanged in both forms. The clamp comes after `roundStored`, as the two comparisons do now, so the bounds still apply to the rounded value. `roundStored` stops the run for a non-finite value, so a NaN never reaches the clamp.

The order of side effects needs care, because a stop can interrupt a pass and leave the state partly written. `state.Rte` is still assigned before σsk is computed, and `state.Csk` before ψ. A division by zero in the ψ formula therefore still leaves the new ρte and σsk in place and the earlier `Fai` untouched. `inputs.h5()` is still read after `Aas` and `deq` have been taken from the state, so a thickness that is not a number stops the run at the same point. The quantity names passed to `divide` and `roundStored` stay the same, and so do the messages built from them.

In `controlCrackWidth` the pair of diameter and area is written in two ways. When the strength area is zero, only `Aas` is derived from the current bar. When the bar is raised, `deq` and `Aas` are assigned one after the other. Both express the same idea, that this bar at this spacing gives this area, so I route them through `useBar`. For a bar of 20 mm at 200 mm spacing it stores about 1570.8 mm², and raising to 21 mm stores about 1731.8 mm², as now. In the zero case `deq` is simply rewritten with its own value.

`useBar` stores the diameter before it computes the area, which matches the present order when the bar is raised. If `barArea` stops the run, the state still holds the new diameter with the old area. Computing the area first would look tidier, but it would change what remains after a stop, and this restructuring must not do that. The check against `kLargestDiameter` stays ahead of the call, so a bar beyond that limit is still never stored.

Nothing changes for callers: the 2002 edition, the benchmark and the tests use `crackPass` and `controlCrackWidth` with the same signatures. The existing crack tests should pass untouched. The cases most worth pinning are a ρte just below and just above 0.01, checking which alternative the variant holds, and a ψ that falls below 0.2 or above 1. A further case should start from a zero area and check that `deq` keeps its value while `Aas` becomes that bar's area. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 #include "calc/calculation_stop.h"
 #include "calc/rounding.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace rampwall {
@@ -16,38 +17,54 @@
 // so large that 1.05·Wmax overflows would pass every width unnoticed.
 double excess(const DesignState& state, double Wmax) { return widen(state.W) - finite(1.05 * Wmax, "Wmax"); }
 
+// The floor of ρte and the bounds of ψ.
+constexpr double kMinRte = 0.01; // a double, not a 32-bit value
+constexpr float kMinFai = 0.2f;
+constexpr float kMaxFai = 1.0f;
+
+// ρte of the area Aas in a wall of thickness h5: the rounded 32-bit ratio,
+// or the double floor when the ratio lies below it.
+ReinforcementRatio tensionRatio(double Aas, double h5) {
+    const float rounded = roundStored(divide(Aas, 500 * h5, "ρte"), "ρte");
+    if (static_cast<double>(rounded) < kMinRte) {
+        return kMinRte;
+    }
+    return rounded;
+}
+
+// ρte·σsk is narrowed to 32 bits when both factors are 32-bit, as the
+// sheet's figures require; with ρte at its double floor it stays double.
+double ratioTimesStress(const ReinforcementRatio& Rte, float Csk) {
+    if (const float* single = std::get_if<float>(&Rte)) {
+        return static_cast<double>(*single * Csk);
+    }
+    return widen(Rte) * static_cast<double>(Csk);
+}
+
+// ψ from Ftk and the product ρte·σsk, rounded first and then held in bounds.
+float strainFactor(double Ftk, double product) {
+    const double psi = 1.1 - divide(0.65 * Ftk, product, "ψ");
+    return std::clamp(roundStored(psi, "ψ"), kMinFai, kMaxFai);
+}
+
+// Stores deq as the bar of the check, then the area it gives at spacing ss.
+void useBar(DesignState& state, int deq, double ss) {
+    state.deq = deq;
+    state.Aas = barArea(deq, ss);
+}
+
 } // namespace
 
 void crackPass(DesignState& state, InputReader& inputs) {
     const double Aas = widen(state.Aas);
     const int deq = std::get<int>(state.deq);
 
-    const float rounded = roundStored(divide(Aas, 500 * inputs.h5(), "ρte"), "ρte");
-    if (static_cast<double>(rounded) < 0.01) {
-        state.Rte = 0.01; // the floor is the double 0.01, not a 32-bit value
-    } else {
-        state.Rte = rounded;
-    }
+    state.Rte = tensionRatio(Aas, inputs.h5());
 
     const float Csk = roundStored(divide(widen(state.MBk) * 1000000, 0.87 * widen(state.h0) * Aas, "σsk"), "σsk");
     state.Csk = Csk;
 
-    // ρte·σsk is narrowed to 32 bits when both factors are 32-bit, as the
-    // sheet's figures require; with ρte at its double floor it stays double.
-    double product = 0;
-    if (const float* single = std::get_if<float>(&state.Rte)) {
-        product = static_cast<double>(*single * Csk);
-    } else {
-        product = widen(state.Rte) * static_cast<double>(Csk);
-    }
-    const double psi = 1.1 - divide(0.65 * widen(state.Ftk), product, "ψ");
-    float Fai = roundStored(psi, "ψ");
-    if (Fai < 0.2f) {
-        Fai = 0.2f;
-    }
-    if (Fai > 1.0f) {
-        Fai = 1.0f;
-    }
+    const float Fai = strainFactor(widen(state.Ftk), ratioTimesStress(state.Rte, Csk));
     state.Fai = Fai;
 
     const double Rte = widen(state.Rte);
@@ -68,7 +85,7 @@
     // A wall with a very small moment has αs, ζ and the strength area rounded
     // to 0; the check then starts from the area of the chosen bar at the spacing.
     if (widen(state.Aas) == 0.0) {
-        state.Aas = barArea(std::get<int>(state.deq), ss);
+        useBar(state, std::get<int>(state.deq), ss);
     }
 
     // The width is always computed at least once, so the sheet never shows
@@ -82,8 +99,7 @@
         if (next > kLargestDiameter) {
             stopCrackLimitUnreachable(kLargestDiameter);
         }
-        state.deq = next;
-        state.Aas = barArea(next, ss);
+        useBar(state, next, ss);
     }
 
     window.replaceText(Control::Text9, textOf(state.Aas));
